A walk over a folder tree remembers the full path of every entry it meets until it finishes, so scanning a large photo library costs memory in proportion to the number of files, although nothing ever looks at most of those paths again. What a walk holds should depend only on the folders it is currently inside, and the call stack should not deepen with the tree. Callers must see no difference: same visiting order, same handling of links, skipped folders, vanished and unreadable entries, and the same errors. A name listed twice by one folder must still be visited once.

Walker keeps two pieces of state that grow while it runs. ancestors_ holds the device and inode of the directories being walked at this moment, and it shrinks again when the walk leaves them. visited_ is a different matter: WalkPath inserts the full path of each entry it manages to examine, and no line takes a path out again before the Walker itself goes away.

For a photo library that set is the largest thing the walk owns. Each element is a std::string with the whole path, probably long enough to need its own heap block, plus the node and bucket of the hash set. With a few hundred thousand files this adds up to tens of megabytes. The user folder scan calls Walk on a whole root, so it is the caller that pays most, while the cleanup of temporary files goes through WalkNoFollow and carries the same set for less.

The question is what visited_ protects against. A child path is the parent path, a slash if needed, and a name that contains no slash. Two visits can therefore produce the same path only if the same parent path is walked twice or if one directory yields the same name twice. The root is walked once and its children have longer paths, so by induction the first case reduces to the second. Link loops do not depend on visited_ at all, because a loop makes new, longer paths, and those are caught by the device and inode comparison.

That leaves the duplicate name, which is real, if rare: readdir gives no firm promise about an entry that is renamed while the directory is being read, so a name can turn up twice. ReadDirNames already sorts the names, which puts equal ones next to each other. Applying std::unique after the sort removes the duplicate where it arises, at the cost of one comparison per name, and then visited_ has no work left. Simply deleting the set without this step would let the callback see such a file twice.

The second cost is the recursion. WalkPath and WalkChildren call each other, and each of them has a struct stat on its frame, so one level of the tree takes two such buffers plus the strings and the Status objects. The path length limit of Linux probably keeps this from overflowing a normal thread stack, so I do not regard it as a crash to be fixed. Still, each level also owns a separate full path, although a child's path is just its parent's path with one name behind it.

I could remove visited_, add the std::unique call and stop there. That would solve the larger half of the problem in a handful of lines. However, the walk's state would still be spread over ancestors_, the call frames and a chain of path strings. One explicit stack can hold all of it: an OpenDir records the device and inode for the loop check, the length of the directory's path, its names, and the index of the next one. It replaces ancestors_ and the recursion together, and a single string path_ serves the whole walk.

WalkRoot then becomes a loop. It visits the root, and while open_ is not empty it cuts path_ back to the innermost directory, appends the next name and visits that entry. When the directory has no names left, it is popped. Visit pushes an OpenDir as its last action, so its children come before the next sibling. This is the same depth-first order as today, with the callback told about a directory before its entries are read.

The delicate part is failure. Today WalkChildren examines a failed child again: if it is gone, the walk goes on; if it still cannot be examined, a following walk logs it and goes on while the other kind stops; SkipDir for a directory goes on as well; anything else is returned. A returned error then becomes the failure of the containing directory, and the loop one level further out asks the same questions about that directory. I have to keep this whole chain of decisions, not just the innermost one, because callers may rely on how an error is passed over higher up.

So PassOver holds those questions for whatever path_ names, and Unwind repeats them outwards. As long as the answer is no, Unwind cuts path_ to the innermost open directory, pops it, and asks again about that directory. If the popped directory was the root, open_ is empty and the error becomes the result, just as WalkRoot returns it today. A failing Visit never pushes anything, so open_.back() is always the parent of the entry that failed.

Take a root /r with a/1.jpg and b/2.jpg. At the moment the callback receives /r/b/2.jpg, visited_ contains five paths today: /r, /r/a, /r/a/1.jpg, /r/b and /r/b/2.jpg. With the stack, open_ holds two elements at that point, /r with a pathSize of 2 and /r/b with a pathSize of 4, and path_ is the one full path. A thousand more siblings already passed in /r/a would add a thousand strings to visited_, but nothing to open_.

Now suppose the callback answers SkipDir for the file /r/a/1.jpg. At present the loop over /r/a returns it because the path is not a directory, and the loop over /r finds that /r/a is a directory and moves on to b. In the new form PassOver says no for /r/a/1.jpg, Unwind cuts path_ to 4 characters and pops /r/a, PassOver says yes for /r/a, and the next turn visits /r/b. The callback sees the same sequence of paths in both cases. Had the file been directly in /r, SkipDir would be the result of the walk both before and after.

A few details need care. Children of "/" must remain "/x", so the separator is appended only when path_ does not already end in a slash, which also covers a root given as "/r/". Visit may reallocate open_ when it pushes, so WalkRoot keeps no reference to an element across that call. The callback receives a reference to path_, which stays unchanged during the call. That is sufficient for callbacks that use the path while they run or copy it, and the old child string did not outlive its turn of the loop either.

The memory that remains is the names of the directories on the way from the root to the current entry. One enormous flat folder is therefore still held as a list while it is being walked, since the names must be sorted before the first of them can be visited. I accept that, because name order is part of what Walk promises. Directories are still closed before the walk descends into them, so descriptor use does not grow with depth.

Tests should compare the exact sequence of callback paths for a nested tree, including a folder that is followed by siblings after a deep descent, because a wrong cut of path_ would show there first. Further cases are a link back to the root, SkipDir for a directory, SkipDir for a file one level down and directly in the root, an ordinary error from several levels down, a child removed by the callback before its turn, and roots written as "/r" and "/r/". A duplicated directory listing is hard to provoke on a real file system, so that rule probably has to rest on the std::unique line being easy to read.

@@ -4,8 +4,9 @@
  * and ErrnoOf and IsNotExist find it again through layers of wrapping. Both copy functions and
  * OverwriteSourceFile move their data through CopyFd, which relies on WriteAll to finish short
  * writes. The walks share one Walker class, built afresh for each call and differing only in how
- * links are treated. Since later calls may change errno, it has to be read or saved right after
- * the call that failed.
+ * links are treated. A walk keeps a stack of the directories it is inside and one path text, so
+ * what it holds does not grow with the number of entries it has passed. Since later calls may
+ * change errno, it has to be read or saved right after the call that failed.
  */
 #include "core/util/fileutil/fileutil.h"
 
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "hubfmt/printf.h"
@@ -192,106 +193,158 @@
   // Directory order is arbitrary; sorting makes walks repeatable. The order is by bytes, so "10"
   // comes before "9" and "Z" before "a".
   std::sort(names.begin(), names.end());
+  // An entry renamed while its directory is read may be listed twice. Equal names are neighbours
+  // after the sort, and one of them is kept. Walker relies on this: with unique names in each
+  // directory, no path can come up twice in a walk.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
-// The state of one walk, descending depth first through WalkPath and WalkChildren calling each
-// other. It holds the callback by reference, so the callback must outlive it.
+// The state of one walk, which goes depth first without recursion. open_ lists the directories from
+// the root down to the one being walked, and path_ is the path of the entry at hand, extended and
+// cut in place. Nothing is kept about an entry once the walk has passed it, so memory follows the
+// names in the open directories and not the size of the tree. The callback is held by reference,
+// so it must outlive the Walker.
 class Walker {
  public:
   Walker(const WalkFunc& fn, bool followLinks, std::vector<std::string>* unseen = nullptr)
       : fn_(fn), follow_(followLinks), unseen_(unseen) {}
 
-  Status WalkRoot(const std::string& root) { return WalkPath(root, true); }
+  // Each turn of the loop takes one step in the innermost open directory: on to its next entry, or
+  // out of it when no entry is left.
+  Status WalkRoot(const std::string& root) {
+    path_ = root;
+    if (Status r = Visit(true); !r) return r;
+    while (!open_.empty()) {
+      // The turn before may have left path_ at an entry below this directory.
+      path_.resize(open_.back().pathSize);
+      if (!AppendNextName()) {
+        open_.pop_back();
+        continue;
+      }
+      // Visit may add to open_, so no reference into it is held across this call.
+      Status r = Visit(false);
+      if (!r && !Unwind(r.error())) return r;
+    }
+    return {};
+  }
 
  private:
-  struct DirId {
+  // A directory whose entries are being walked.
+  struct OpenDir {
+    // Device and inode identify a directory whatever its path.
     dev_t dev;
     ino_t ino;
+    // The length of its path, which is the front part of path_ while it is open.
+    size_t pathSize;
+    std::vector<std::string> names;
+    // The index in `names` of the entry to visit next.
+    size_t next = 0;
   };
 
   // The root is always resolved: a root given as a link names the tree to walk.
-  int Examine(const std::string& path, bool root, struct stat* st) const {
-    return follow_ || root ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  int Examine(bool root, struct stat* st) const {
+    return follow_ || root ? ::stat(path_.c_str(), st) : ::lstat(path_.c_str(), st);
   }
   const char* ExamineOp(bool root) const { return follow_ || root ? "stat" : "lstat"; }
 
-  Status WalkPath(const std::string& path, bool root) {
+  // Whether the directory described by `st` is one the walk is inside already. If "/r/a/l" links
+  // to "/r", its stat matches the element pushed for "/r", and the descent stops there.
+  bool IsOpen(const struct stat& st) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [&](const OpenDir& d) { return d.dev == st.st_dev && d.ino == st.st_ino; });
+  }
+
+  // Extends path_, which must be the path of the innermost open directory, by that directory's
+  // next name; false when all its names are done.
+  bool AppendNextName() {
+    OpenDir& dir = open_.back();
+    if (dir.next == dir.names.size()) return false;
+    // As in Join, children of "/" are "/x" and not "//x".
+    if (path_.empty() || path_.back() != '/') path_ += '/';
+    path_ += dir.names[dir.next++];
+    return true;
+  }
+
+  // Handles the entry at path_: examines it, tells fn, and opens it when it is a directory to go
+  // into. Opening is the last step, so a failed Visit leaves open_ as it was.
+  Status Visit(bool root) {
     struct stat st;
-    if (Examine(path, root, &st) != 0) {
+    if (Examine(root, &st) != 0) {
       int err = errno;
-      Error e = PathError(ExamineOp(root), path, err);
-      // Not reported to fn. For the root this error is the result; for a child, WalkChildren looks
+      Error e = PathError(ExamineOp(root), path_, err);
+      // Not reported to fn. For the root this error is the result; for a child, PassOver looks
       // again and passes over what is gone. A dangling link in a following walk takes this path
       // too, because stat reports ENOENT for its target.
       if (err == ENOENT) return Fail(e);
-      Unseen(path);
-      return fn_(path, nullptr, &e);
-    }
-    if (!visited_.insert(path).second) return {};
+      Unseen();
+      return fn_(path_, nullptr, &e);
+    }
     const bool dir = S_ISDIR(st.st_mode);
     // A link back to an ancestor would make ever longer paths of one tree.
-    if (dir && std::any_of(ancestors_.begin(), ancestors_.end(), [&](const DirId& a) {
-          // Device and inode identify a directory whatever its path. If "/r/a/l" links to "/r",
-          // its stat matches the entry pushed for "/r", and the descent stops there.
-          return a.dev == st.st_dev && a.ino == st.st_ino;
-        })) {
-      return {};
-    }
-    if (Status r = fn_(path, &st, nullptr); !r) {
+    if (dir && IsOpen(st)) return {};
+    if (Status r = fn_(path_, &st, nullptr); !r) {
       // Answered before the entries are read, so a skipped directory is never opened. SkipDir for
-      // a file is passed on to WalkChildren.
+      // a file is passed on to Unwind.
       if (dir && r.error().Is(SkipDir)) return {};
       return r;
     }
     if (!dir) return {};
-    auto names = ReadDirNames(path);
+    auto names = ReadDirNames(path_);
     if (!names) {
-      Unseen(path);
+      Unseen();
       // The second call of fn for this directory, now with both the stat and the error; the first
       // announced it before its entries were read.
-      return fn_(path, &st, &names.error());
-    }
-    // The stack holds just the directories being walked at this moment, so push and pop must stay
-    // paired. ReadDirNames has already closed the directory, so a deep tree does not use up
-    // descriptors.
-    ancestors_.push_back({st.st_dev, st.st_ino});
-    Status result = WalkChildren(path, *names);
-    ancestors_.pop_back();
-    return result;
-  }
-
-  // Decides whether a child's failure ends the walk, by examining the child again: gone means
-  // carry on, still unexaminable means log and carry on when following links but stop otherwise.
-  Status WalkChildren(const std::string& path, const std::vector<std::string>& names) {
-    for (const std::string& name : names) {
-      std::string child = Join(path, name);
-      Status r = WalkPath(child, false);
-      if (r) continue;
-      struct stat st;
-      if (Examine(child, false, &st) != 0) {
-        if (errno == ENOENT) continue;
-        if (!follow_) return r;
-        hublog::Errorf("error walking to %s: %v", child, r.error());
-        continue;
-      }
-      // SkipDir arrives for a directory when fn gave it as the answer to a read failure, or when a
-      // file inside returned it. For "/r/a/f" the loop over "/r/a" stops here, then the loop over
-      // "/r" sees directory "/r/a" with SkipDir and goes on to the next sibling.
-      if (!S_ISDIR(st.st_mode) || !r.error().Is(SkipDir)) return r;
-    }
+      return fn_(path_, &st, &names.error());
+    }
+    // WalkRoot goes on with these names. ReadDirNames has already closed the directory, so a deep
+    // tree does not use up descriptors.
+    open_.push_back(OpenDir{st.st_dev, st.st_ino, path_.size(), std::move(*names)});
     return {};
   }
 
-  void Unseen(const std::string& path) const {
-    if (unseen_ != nullptr) unseen_->push_back(path);
+  // Carries the failure of the entry at path_ outwards. A directory that does not pass over it
+  // ends with the same error, and the directory around that one decides next. True when the walk
+  // goes on in the directory now innermost, false when the error has ended the root as well.
+  bool Unwind(const Error& e) {
+    while (!PassOver(e)) {
+      path_.resize(open_.back().pathSize);
+      open_.pop_back();
+      // No directory is left to judge the root: its error is the result of the walk.
+      if (open_.empty()) return false;
+    }
+    return true;
+  }
+
+  // Decides whether the walk goes on after the entry at path_, a child, failed with `e`, by
+  // examining it again: gone means carry on, still unexaminable means log and carry on when
+  // following links but stop otherwise.
+  bool PassOver(const Error& e) const {
+    struct stat st;
+    if (Examine(false, &st) != 0) {
+      if (errno == ENOENT) return true;
+      if (!follow_) return false;
+      hublog::Errorf("error walking to %s: %v", path_, e);
+      return true;
+    }
+    // SkipDir arrives for a directory when fn gave it as the answer to a read failure, or when a
+    // file inside returned it. For "/r/a/f" the answer is no for the file, which ends "/r/a"; then
+    // it is yes for the directory "/r/a", and "/r" goes on to the next sibling.
+    return S_ISDIR(st.st_mode) && e.Is(SkipDir);
+  }
+
+  // Notes the entry at path_ for the caller that asked for such a list.
+  void Unseen() const {
+    if (unseen_ != nullptr) unseen_->push_back(path_);
   }
 
   const WalkFunc& fn_;
   const bool follow_;
   std::vector<std::string>* const unseen_;
-  std::unordered_set<std::string> visited_;
-  std::vector<DirId> ancestors_;
+  // The path of the entry at hand. Each open directory's path is a front part of it.
+  std::string path_;
+  // From the root at the front to the innermost directory at the back.
+  std::vector<OpenDir> open_;
 };
 
 }  // namespace
